The version block test reads the German strings only through the ANSI version API, so the umlauts in the file description are compared as bytes of the system's ANSI code page. That ties the result to the machine and to how the test file is encoded. It also never shows that the resource holds the right characters. Please also check the strings of the block as Unicode text, with an expectation that depends on neither code page nor source encoding. Explorer shows users these characters, so a wrongly compiled resource should fail a test. The existing checks stay.

The fixture loads the version block with GetFileVersionInfoA, and Query looks values up in it with VerQueryValueA. The German helper therefore returns a narrow std::string, and the GermanStrings test compares it with narrow literals. For "Kryvon" this is harmless, because ASCII letters have the same bytes in every usual Windows code page. For the FileDescription text it matters, because "Verschlüsselungstool für Text- und Binärdateien" contains ü twice and ä once.

A 32-bit version resource stores its strings as UTF-16, and the ANSI functions convert them to the system's ANSI code page on the way out. The present comment on German names the result as Windows-1252, but that is only true where the system uses that code page. On such a system, U+00FC comes back as the single byte 0xFC. On a system with a Cyrillic code page, ü has no byte of its own, so the call gives some replacement and the comparison fails although the resource is correct.

The opposite error is also possible. Suppose the resource compiler takes UTF-8 input for Windows-1252. It then stores ü as the two characters U+00C3 and U+00BC, and Explorer shows both. The ANSI API gives these back as the bytes 0xC3 and 0xBC. If the test source is also UTF-8 and its compiler passes the bytes through unchanged, the narrow literal holds the same two bytes, and the comparison succeeds. Two encoding mistakes cancel each other, and the narrow check cannot notice it.

Reading the strings through the wide API avoids both problems, because no code page conversion takes place between the resource and the test. The expected texts then have to be wide literals with the umlauts written as \u00fc and \u00e4, so that the encoding of the source file has no influence either. With these, a correct block gives one character U+00FC and matches on any system. The wrongly decoded block from my example gives U+00C3 followed by U+00BC and fails.

I consider converting the result of German to wide characters with the system code page, but that only undoes the conversion if nothing was lost in the first step. It would leave the Cyrillic case broken. Replacing the ANSI reading altogether is not right either, because programs may still use the ANSI functions and the narrow test covers them. So the wide reading stands next to the narrow one, and the narrow cases keep their expectations.

For the data I load a second buffer, wideBlock_, with GetFileVersionInfoSizeW and GetFileVersionInfoW, and query it with VerQueryValueW. Querying the ANSI-loaded block_ with the wide function may work in practice, but the ANSI and wide loaders are separate functions and need not report the same size. Keeping each buffer with its own family of functions avoids relying on that. The cost is one more small read for each test in the fixture, which is negligible here.

The loading belongs in SetUp, after the ANSI block. The assertions there are fatal, and a fatal failure in SetUp keeps the test body from running, so the wide lookup cannot meet an empty buffer. One detail needs care: GetModuleFileNameW takes its buffer size in characters, not bytes. I therefore pass MAX_PATH, since sizeof would claim twice the real room on Windows.

The new helper GermanWide builds the same 040704b0 key in wide form and returns a std::wstring, copied out of the buffer. A missing value is recorded with ADD_FAILURE and gives an empty string, because the ASSERT macros need a function that returns void. I leave the returned length unchecked, since the text ends with a zero and resource compilers may count that zero differently. GoogleTest can print wide strings, so a failed comparison still shows readable values.

The new test should pin down the description with its three umlauts, and also the product name, both version strings, the internal name and the original file name. The plain ASCII values add no encoding information, but they show that the wide lookup finds the same entries as the narrow one. For LegalCopyright I only require a text that is not empty, just as the narrow test does. I do not invent an exact copyright text, because the existing check does not establish one.

Some comments have to follow. The class comment speaks of a single buffer and must now say which helper uses which. The comment on German should say that the bytes are in the system's ANSI code page, which the narrow cases expect to be Windows-1252. A short remark at the narrow cases should explain this limit, so that a failure on a differently configured machine is easy to interpret: if the wide test succeeds there, the resource itself is correct. Only this test code changes, so the program and its resources behave as before.

@@ -14,9 +14,10 @@
 namespace {
 
 // Loads the version resource of the running executable into memory for each test of the fixture,
-// then checks its binary fixed part, its translation table and its strings. SetUp fills the
-// buffer, Query looks up one value in it, and German builds on Query to fetch one string. Query
-// gives out pointers into the buffer, so they hold only while the fixture object lives. The last
+// then checks its binary fixed part, its translation table and its strings. SetUp fills one buffer
+// through the ANSI API and one through the wide API. Query looks up one value in the first, and
+// German builds on Query to fetch one string; GermanWide fetches a string from the second. Query
+// gives out pointers into its buffer, so they hold only while the fixture object lives. The last
 // test needs no resource and compares the macros of version.h with each other.
 class VersionBlock : public testing::Test {
  protected:
@@ -30,13 +31,23 @@
     // A fatal failure in SetUp keeps the test body from running, so Query is not called on a block
     // that failed to load.
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block_.data()));
+
+    // The wide functions get a block of their own: the two families need not agree on its size.
+    WCHAR widePath[MAX_PATH] = L"";
+    // The size counts characters here, not bytes.
+    ASSERT_NE(GetModuleFileNameW(nullptr, widePath, MAX_PATH), 0u);
+    size = GetFileVersionInfoSizeW(widePath, &handle);
+    ASSERT_NE(size, 0u) << "no version block in " << widePath;
+    wideBlock_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(widePath, 0, size, wideBlock_.data()));
   }
 
   bool Query(const char* subBlock, void** value, UINT* length) {
     return VerQueryValueA(block_.data(), subBlock, value, length) != FALSE;
   }
 
-  // A string of the German block, as the ANSI API gives it: Windows-1252.
+  // A string of the German block, as the ANSI API gives it: in the system's ANSI code page, which
+  // the narrow cases below expect to be Windows-1252.
   std::string German(const char* name) {
     // The key is two hexadecimal numbers: language 0407 and code page 04b0, which is 1200, the
     // same pair that the translation test reads as numbers.
@@ -52,7 +63,22 @@
     return static_cast<const char*>(value);
   }
 
-  std::vector<char> block_;
+  // A string of the German block, as the wide API gives it: the characters of the resource itself,
+  // with no code page in between.
+  std::wstring GermanWide(const wchar_t* name) {
+    std::wstring subBlock = std::wstring(L"\\StringFileInfo\\040704b0\\") + name;
+    void* value = nullptr;
+    UINT length = 0;
+    // Recorded by hand, since ASSERT macros need a function returning void.
+    if (!VerQueryValueW(wideBlock_.data(), subBlock.c_str(), &value, &length) || value == nullptr) {
+      ADD_FAILURE() << "no wide value " << subBlock;
+      return L"";
+    }
+    return static_cast<const wchar_t*>(value);
+  }
+
+  std::vector<char> block_;      // for the ANSI functions
+  std::vector<char> wideBlock_;  // for the wide functions; the size is in bytes here too
 };
 
 TEST_F(VersionBlock, FixedPartIsVersion1010OfAnApplication) {
@@ -90,6 +116,8 @@
     const char* name;
     const char* text;
   } cases[] = {
+      // The umlauts match only where the system's ANSI code page is Windows-1252;
+      // GermanStringsInUnicode checks them without that condition.
       {"FileDescription", "Verschlüsselungstool für Text- und Binärdateien"},
       {"ProductName", "Kryvon"},
       {"FileVersion", "1, 0, 1, 0"},
@@ -101,6 +129,24 @@
   EXPECT_NE(German("LegalCopyright"), "");
 }
 
+// The strings as Unicode text. The umlauts are written as escapes, so the expected text depends
+// neither on the system's code page nor on the encoding of this file.
+TEST_F(VersionBlock, GermanStringsInUnicode) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* text;
+  } cases[] = {
+      {L"FileDescription", L"Verschl\u00fcsselungstool f\u00fcr Text- und Bin\u00e4rdateien"},
+      {L"ProductName", L"Kryvon"},
+      {L"FileVersion", L"1, 0, 1, 0"},
+      {L"ProductVersion", L"1, 0, 1, 0"},
+      {L"InternalName", L"kryvon"},
+      {L"OriginalFilename", L"kryvon.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GermanWide(c.name), c.text) << c.name;
+  EXPECT_NE(GermanWide(L"LegalCopyright"), L"");
+}
+
 // The numbers and the text of version.h must say the same version.
 TEST(VersionHeader, TextAndNumbersAgree) {
   std::string text = std::to_string(KRYVON_VERSION_MAJOR) + ", " + std::to_string(KRYVON_VERSION_MINOR) + ", " +
